The tests for the preset editor and the announcements dialog only follow the path through OK, on values that are set before the window exists. An editor that sends its list when cancelled would pass, and so would a window that keeps the values it started with. The preset test also compares just the number of presets sent and the last one, so damage to an existing preset goes unnoticed. Please cover cancelling both dialogs, opening both after the gateway's values have changed, and the complete list of presets sent. A button that opens no dialog must fail its test.

Both present tests have the same shape. They build a MainWindow, clear commands.sent, queue an action with WhenModal, click a button of the window, and compare what RecordingCommands wrote down. Both actions end in OK, so the tests say what a confirmed dialog sends and leave open what a cancelled one does. GatewayCommands describes SetPresets as the preset editor's list on OK, and SetAnnouncements as the dialog's settings on OK. That is a clear rule, and its other half deserves a check.

The second gap is the word "current". In both tests nothing touches the state between the construction of the window and the click. A window that copied the settings in its constructor would therefore show the same three facts the announcements test looks for: the title, a tick time of "90" and two entries. MainWindow keeps a reference to a const GatewayState, so the dialogs probably read it at the click, but no present check would notice if that changed.

The third gap is in the preset comparison. Today the test asserts that commands.presets has presets.size() + 1 entries and that back() is the new preset. Suppose the gateway has presets A, B and C, and the editor sends A, A, C and the new one. The size is 4 and the last entry is right, so the present checks pass although B is lost. If I compare with a copy of presets that has the new entry appended, the second element differs and the test fails. That single comparison implies both the size and the last element, so the two older checks are contained in it and nothing is loosened.

The cancel case has a trap that the OK cases do not have. If a button opens no dialog, the queued action does not run during the click and commands.sent stays empty. In an OK test the missing "SetPresets" or "SetAnnouncements" line reveals this. In a cancel test an empty list is exactly the expected result, so the test would pass without any dialog having been shown. For that reason the cancel test cannot simply repeat the present sequence with reject() in place of OK.

I therefore put the sequence into one fixture function, ActInDialogOf. It clears commands.sent, queues the action, clicks the button and checks that the action really ran inside a dialog. I could keep a flag in the cancel test alone, but the new tests open four dialogs between them, and the two existing tests need the same steps. One function keeps the rule in one place, and the existing tests gain the check as well. ModalDriver.h would be another home for it, but the function needs the fixture's commands, so the fixture is the natural owner.

A button that opens nothing has a second consequence. The action is still queued when the click returns, and it refers to local variables by reference. Left alone, it could run in the event loop of a later test, when those variables are gone. So when the flag is still false, the function calls QApplication::processEvents() while everything is alive. WhenModal then reports that no modal dialog is shown, and the check of the flag names the button. On the normal path the flag is already true and no additional events are processed.

In the cancel test I change something in each dialog before I close it, because cancelling an untouched dialog proves less. In the preset editor I click Add and accept the inner preset dialog, which needs a nested WhenModal just like the existing test. In the announcements dialog I set the tick time to "45". Each one then ends with reject(), and commands.sent must be empty after each. I use reject() because CatchMessage closes its dialog the same way, and it does not depend on the name of a button. This assumes that neither dialog asks for confirmation before it discards changes, which still has to be checked.

For the current values I construct the window first and only then call state.Update. The update leaves one preset named "Evening", a tick time of 45 seconds and a single announcement. The preset editor must then show one row reading "0 : Evening", and the announcements dialog must show "45" and one entry. A window with a stale copy would show "90" and two entries, so it would fail on both. I pass ~0u as the aspects, so observers are told that everything changed, and the test does not depend on which aspect the window listens to for its presets.

Those checks inside the dialogs are EXPECT rather than ASSERT on purpose. An ASSERT leaves the action early, the dialog is never closed, and the test run hangs in the dialog's event loop. With EXPECT the action always reaches reject(). I do not check the column texts of the announcement tree, because the existing test says nothing about their form, and guessing it would make the test fragile.

In the two existing tests the expectations about titles, fields and recorded commands stay as they are, apart from the stronger preset comparison. The clearing of commands.sent moves into ActInDialogOf, so its explanation belongs there too. The comment at the top of the tests gets a sentence about OK and cancel, since it now describes more than opening the dialogs. The program itself needs no change: these tests pin down behaviour that the command descriptions already promise.

@@ -1,5 +1,6 @@
 // The main window's "Edit" and "Setup RF Announcements" buttons open the
-// list editors on the gateway's current values.
+// list editors on the gateway's current values. OK sends what the editor
+// holds; cancel sends nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,22 @@
     });
   }
 
+  // Clicks the window's button and runs `act` in the dialog that it opens, which `act` must close.
+  // Afterwards `commands.sent` holds only what came of this one dialog. A button that opens no
+  // dialog fails here: a test that expects no command would otherwise pass without one.
+  void ActInDialogOf(MainWindow& window, const QString& button, const std::function<void(QDialog&)>& act) {
+    commands.sent.clear();
+    bool opened = false;
+    WhenModal([&](QDialog& dialog) {
+      opened = true;
+      act(dialog);
+    });
+    Find<QPushButton>(window, button)->click();
+    // Without a dialog the action still waits: it runs now, while what it refers to lives.
+    if (!opened) QApplication::processEvents();
+    EXPECT_TRUE(opened) << '"' << button.toStdString() << "\" opens no dialog";
+  }
+
   GatewayState state;
   RecordingCommands commands;
 };
@@ -46,9 +63,7 @@
   MainWindow window(state, commands, MainWindow::MixerControls{});
   const std::vector<PresetServer> presets = state.Status().settings.presets;
   ASSERT_FALSE(presets.empty());
-  // Cleared so that only the command caused by the editor's OK is compared.
-  commands.sent.clear();
-  WhenModal([&](QDialog& editor) {
+  ActInDialogOf(window, "Edit", [&](QDialog& editor) {
     EXPECT_EQ(editor.windowTitle(), "Edit Preset Servers");
     auto* list = Find<QListWidget>(editor, "Preset Servers");
     EXPECT_EQ(list->count(), static_cast<int>(presets.size()));
@@ -62,29 +77,66 @@
     Find<QPushButton>(editor, "Add")->click();
     Find<QPushButton>(editor, "OK")->click();
   });
-  Find<QPushButton>(window, "Edit")->click();
   EXPECT_EQ(commands.sent, std::vector<std::string>{"SetPresets " + std::to_string(presets.size() + 1)});
-  ASSERT_EQ(commands.presets.size(), presets.size() + 1);
-  EXPECT_EQ(commands.presets.back(), (PresetServer{"", 5300, "DEF", "abc", "abc - DEF"}));
+  // The presets that were there go back as they were, with the new one after them.
+  std::vector<PresetServer> expected = presets;
+  expected.push_back(PresetServer{"", 5300, "DEF", "abc", "abc - DEF"});
+  EXPECT_EQ(commands.presets, expected);
 }
 
 // OK with no edits still sends the list, sorted by tick: "QRV" at 2 comes before "DE QA1BC" at 3.
 // The fixed slots are taken unchanged from the current settings.
 TEST_F(ListDialogsWindowTest, SetupRfAnnouncementsOpensTheDialogOnTheCurrentValues) {
   MainWindow window(state, commands, MainWindow::MixerControls{});
-  commands.sent.clear();
-  WhenModal([](QDialog& dialog) {
+  ActInDialogOf(window, "Setup RF Announcements", [](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Announcements");
     EXPECT_EQ(Find<QLineEdit>(dialog, "Announcement TickTime (Seconds)")->text(), "90");
     EXPECT_EQ(Find<QTreeWidget>(dialog, "Announcements")->topLevelItemCount(), 2);
     Find<QPushButton>(dialog, "OK")->click();
   });
-  Find<QPushButton>(window, "Setup RF Announcements")->click();
   const MainSettings& settings = state.Status().settings;
   EXPECT_EQ(commands.sent, std::vector<std::string>{"SetAnnouncements 2"});
   EXPECT_EQ(commands.announcements,
             (AnnouncementSettings{90, {{"QRV", 2, true}, {"DE QA1BC", 3, true}}, settings.fixedSlots}));
 }
 
+// Something is changed in each dialog before it is cancelled, so that a change sent without OK
+// would be seen.
+TEST_F(ListDialogsWindowTest, CancelSendsNothing) {
+  MainWindow window(state, commands, MainWindow::MixerControls{});
+  ActInDialogOf(window, "Edit", [](QDialog& editor) {
+    WhenModal([](QDialog& preset) { Find<QPushButton>(preset, "OK")->click(); });
+    Find<QPushButton>(editor, "Add")->click();
+    editor.reject();
+  });
+  EXPECT_EQ(commands.sent, std::vector<std::string>{});
+  ActInDialogOf(window, "Setup RF Announcements", [](QDialog& dialog) {
+    Find<QLineEdit>(dialog, "Announcement TickTime (Seconds)")->setText("45");
+    dialog.reject();
+  });
+  EXPECT_EQ(commands.sent, std::vector<std::string>{});
+}
+
+// The values change after the window was made: the dialogs show them as they are at the click.
+TEST_F(ListDialogsWindowTest, DialogsShowValuesChangedSinceTheWindowWasMade) {
+  MainWindow window(state, commands, MainWindow::MixerControls{});
+  state.Update(~0u, [](GatewayStatus& status) {
+    status.settings.presets = {PresetServer{"", 5400, "GHI", "def", "Evening"}};
+    status.settings.idleMessageTick = 45;
+    status.settings.announcements = {Announcement{"QRV", 2, true}};
+  });
+  ActInDialogOf(window, "Edit", [](QDialog& editor) {
+    auto* list = Find<QListWidget>(editor, "Preset Servers");
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "0 : Evening");
+    editor.reject();
+  });
+  ActInDialogOf(window, "Setup RF Announcements", [](QDialog& dialog) {
+    EXPECT_EQ(Find<QLineEdit>(dialog, "Announcement TickTime (Seconds)")->text(), "45");
+    EXPECT_EQ(Find<QTreeWidget>(dialog, "Announcements")->topLevelItemCount(), 1);
+    dialog.reject();
+  });
+}
+
 }  // namespace
 }  // namespace olvek
